The drawing tests for the slicer view repeat themselves. Measuring how much of a slice line is cyan takes five arguments. The view and the two row limits are the same in each call, so the column under test is hard to spot. The slice-line and checkerboard tests also spell out the same three steps: choose the current cell, refresh the view and grab the picture. Please make these tests state just what differs between the checks, so that they are easier to read and extend. What they check must stay exactly as it is.

CyanShare is a free function that takes the picture, the view, a column and a range of rows, and returns the percentage of cyan pixels in that column. It is called six times, and each call passes *m_view, 1 and 99. The real variation is the picture and the column: 100 for the slice line itself, 99 and 101 for its neighbours. In a call such as CyanShare(shot, *m_view, 99, 1, 99), the column 99 and the end row 99 sit close together, and the reader has to count arguments to tell them apart.

The second repetition is the sequence of SetCurrentCell, RefreshView(FALSE) and Grab. It appears twice in the slice-line test and once in the checkerboard test, always in that order and with nothing between the steps. The only input is the cell index, which is -1 when no frame should lie over the line. If someone leaves out the refresh in a new test, the picture may probably still show the state before the cell changed, so it is useful to keep the three calls together.

I move CyanShare into the fixture, where it reaches the view through m_view and needs only the picture and the column. The fixture already has PixelAt, which maps a document point through DocumentToWidget and reads that pixel, and this is exactly the expression inside the free function's loop. Using PixelAt there leaves one place that converts document points for pixel reads in these helpers. Beside it I add GrabWithCell, which makes a cell current, refreshes without recalculating the layout and returns the grabbed picture.

I consider keeping the free function and giving the rows default arguments. That would shorten the calls, but the view would still be passed every time and the pixel lookup would stay duplicated. I also consider deriving the row range from the height of the document. The slice-line test opens a document 100 high, so the range 1 to 99 leaves out its first and last rows, and a derived range should give the same result. However, it would make the measurement depend on another value of the document, and the present checks gain nothing from that. I keep the fixed limits, name them, and say in the comment that they suit a document 100 high.

The arithmetic has to stay identical, because the checks compare whole percentages. The present loop covers rows 1 to 98, which is 98 rows, and divides by toY - fromY, also 98. For an unbroken line at column 100 it counts 98 cyan pixels, and 98 * 100 / 98 gives 100. The new member function runs over the same rows and divides by kBottom - kTop, so the same picture again gives 100, and a column without any cyan gives 0 both ways.

The case with the cell frame beside the line is the one where the integer division matters. If every other pixel stays cyan, 49 of the 98 rows match, and 49 * 100 / 98 is 50 under both the present and the new code. This lies inside the accepted range of 45 to 55. That range stays as it is, and so do the exact expectations of 100 and 0.

The order of operations in each test is also unchanged. GrabWithCell(-1) selects no cell, refreshes and grabs, just as the slice-line test does now, and GrabWithCell(0) does the same for the frame case and for the checkerboard. The Image Map check grabs after clearing kUiSliceLineReference without an explicit refresh, so it keeps calling Grab directly; adding a refresh there would change what that check exercises. The optimiser-mode check likewise keeps its own picture and just uses the shorter CyanShare call.

No new test is needed, since the helpers are fully exercised by the checks that use them. Those checks still pin a solid line at column 100, clean columns on both sides, a roughly half-covered line under the frame, and no cyan at column 100 in the two other modes. Both helpers belong to the fixture in this test file, so the program itself is not affected.

@@ -69,6 +69,21 @@
     QRgb PixelAt(const QImage& shot, int x, int y) const {
         return shot.pixel(m_view->DocumentToWidget(POINT{x, y}));
     }
+    // Makes the cell current (-1 for none), refreshes the view and grabs it.
+    QImage GrabWithCell(int cell) {
+        m_doc.SetCurrentCell(cell);
+        m_view->RefreshView(FALSE);
+        return Grab();
+    }
+    // The percentage of cyan pixels in a column of a document 100 high, its
+    // first and last rows left out.
+    int CyanShare(const QImage& shot, int x) const {
+        constexpr int kTop = 1, kBottom = 99;
+        int cyan = 0;
+        for (int y = kTop; y < kBottom; ++y)
+            if (PixelAt(shot, x, y) == kCyan) ++cyan;
+        return cyan * 100 / (kBottom - kTop);
+    }
     CCmdUI State(UINT id) { return QueryCommandUi(*m_view, id); }
     void Run(UINT id) { m_view->OnCmdMsg(id, CmdMode::Execute, nullptr); }
 
@@ -236,26 +251,15 @@
 
 // Drawing --------------------------------------------------------------------------------
 
-int CyanShare(const QImage& shot, const CQSlicerView& view, int x, int fromY, int toY) {
-    int cyan = 0;
-    for (int y = fromY; y < toY; ++y)
-        if (shot.pixel(view.DocumentToWidget(POINT{x, y})) == kCyan) ++cyan;
-    return cyan * 100 / (toY - fromY);
-}
-
 TEST_F(SlicerViewTest, SliceLinesAreDrawnInThePreferenceColour) {
     Open(200, 100);
     AddLines({100}, {});
-    m_doc.SetCurrentCell(-1); // no frame over the line
-    m_view->RefreshView(FALSE);
-    const QImage shot = Grab();
-    EXPECT_EQ(CyanShare(shot, *m_view, 100, 1, 99), 100);
-    EXPECT_EQ(CyanShare(shot, *m_view, 99, 1, 99), 0);
-    EXPECT_EQ(CyanShare(shot, *m_view, 101, 1, 99), 0);
+    const QImage shot = GrabWithCell(-1); // no frame over the line
+    EXPECT_EQ(CyanShare(shot, 100), 100);
+    EXPECT_EQ(CyanShare(shot, 99), 0);
+    EXPECT_EQ(CyanShare(shot, 101), 0);
     // With the frame of a cell beside it, every other pixel stays cyan.
-    m_doc.SetCurrentCell(0);
-    m_view->RefreshView(FALSE);
-    const int share = CyanShare(Grab(), *m_view, 100, 1, 99);
+    const int share = CyanShare(GrabWithCell(0), 100);
     EXPECT_GE(share, 45);
     EXPECT_LE(share, 55);
 
@@ -263,7 +267,7 @@
     m_view->SetWorkMode(kWorkModeImageMap);
     const DWORD flags = UiFlags;
     UiFlags &= ~kUiSliceLineReference;
-    EXPECT_EQ(CyanShare(Grab(), *m_view, 100, 1, 99), 0);
+    EXPECT_EQ(CyanShare(Grab(), 100), 0);
     UiFlags = flags;
 }
 
@@ -371,9 +375,7 @@
 TEST_F(SlicerViewTest, CellsWithoutImageShowTheCheckerboard) {
     Open(200, 100, 1, 2);
     m_doc.GetCell(1)->SetKind(kCellNoImage);
-    m_doc.SetCurrentCell(0);
-    m_view->RefreshView(FALSE);
-    const QImage shot = Grab();
+    const QImage shot = GrabWithCell(0);
     // 8 x 8 squares from the cell's top-left: white, then light grey.
     EXPECT_EQ(PixelAt(shot, 100 + 3, 20), 0xFFFFFFFFu);
     EXPECT_EQ(PixelAt(shot, 100 + 11, 20), 0xFFCCCCCCu);
@@ -430,7 +432,7 @@
     AddLines({100}, {});
     m_view->SetWorkMode(kWorkModeOptimizer);
     const QImage shot = Grab();
-    EXPECT_EQ(CyanShare(shot, *m_view, 100, 1, 99), 0);
+    EXPECT_EQ(CyanShare(shot, 100), 0);
     EXPECT_EQ(m_view->GetTotalSize().cx, 0);
 }
 
